When one of the bad inputs in the tunnel record and tunnel info client tables is accepted by mistake, the test names the input but not the record that came back, and it stops before the remaining inputs are tried. Empty or blank inputs are also hard to recognise in the output. A failing run should identify the input, show what came back and still try the rest.

Both table loops start with a fatal check that the result is an error: ASSERT_FALSE(t) << c.text in the decoder test and ASSERT_FALSE(r) << c.udid in the client test. If a bad input is accepted, googletest reports that a false value was expected and prints the input. It does not print the Tunnel that was produced, which is the first thing needed to find the fault. Because the check is fatal, the function also returns there, so neither the later table entries nor the oversized input tested after each loop is tried.

The other messages have smaller gaps. The decoder loop checks find(c.want) against npos, and when the text is missing googletest prints two equal numbers and the actual error, but not the value of c.want. The raw c.text is streamed too, so an empty text or a lone line end leaves nothing readable. In the client loop, the ErrNoTunnel check prints only the UDID, although the error's message would show which answer was mistaken for the sentinel.

I want a small predicate, Refused, that returns an AssertionResult and puts EncodeTunnelJSON of the record into the failure. The encoder already gives a complete one-line form of the record, so no second formatter is needed. Streaming the record directly after ASSERT_FALSE would need no conditional, since the streamed text is evaluated only when the check fails, but it would have to be repeated at each call. After EXPECT_TRUE(Refused(...)), each loop continues to the next entry if a record came back. That guard is necessary because error() must not be called on a result that holds a value. The test still fails in exactly the same situations, because a nonfatal failure is a failure all the same.

For the input itself I use SCOPED_TRACE, which attaches it to any failure in that iteration, so the individual checks need not repeat it. In the decoder loop the text goes through PrintToString as a std::string, because a const char* would be printed with its address. The result is quoted and escaped, so a lone line end appears as "\n". The UDIDs are plain words and can be traced as they are.

Take the text {"udid":"x", which lacks its closing brace. If the decoder accepted it, the present failure would show that text and end the test before the hostile body is tried. With the new check the failure also contains {"address":"","rsdPort":0,"udid":"x","userspaceTun":false,"userspaceTunPort":0}, and the hostile body is still decoded. Likewise, if the client took the body served for "empty" as a blank record, the output would show that record under the trace "empty", and the body over 1 MiB would still be requested. While every input is refused, the same comparisons run on the same messages. The oversized inputs after the loops keep their own checks; for the client's, printing a record with a udid of 1 MiB would bury the rest of the output.

@@ -72,6 +72,13 @@
   auto back = DecodeTunnelJSON(EncodeTunnelJSON(Sample()));
   ASSERT_TRUE(back);
   EXPECT_EQ(EncodeTunnelJSON(*back), EncodeTunnelJSON(Sample()));
+}
+
+// Passes when `r` holds an error. Otherwise the failure shows the record that came back, which a
+// plain check of the result as a boolean would leave out.
+::testing::AssertionResult Refused(const ql::Result<Tunnel>& r) {
+  if (!r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << EncodeTunnelJSON(*r);
 }
 
 TEST(TunnelJson, RefusesWhatIsNoRecord) {
@@ -94,9 +101,14 @@
       {R"({"udid":"x")", "parse error"},
   };
   for (const Case& c : cases) {
+    // Printed quoted and escaped, so that an empty text or a lone line end can be told apart.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     auto t = DecodeTunnelJSON(c.text);
-    ASSERT_FALSE(t) << c.text;
-    EXPECT_NE(t.error().Message().find(c.want), std::string::npos) << c.text << ": " << t.error().Message();
+    // Not fatal: one accepted text must not hide how the later ones fare.
+    EXPECT_TRUE(Refused(t));
+    if (t) continue;
+    EXPECT_NE(t.error().Message().find(c.want), std::string::npos)
+        << "wanted \"" << c.want << "\" in: " << t.error().Message();
   }
   // A hostile body cannot grow the error text without bound.
   auto big = DecodeTunnelJSON(std::string(R"({"rsdPort":1)") + std::string(100000, '0') + ".5}");
@@ -222,15 +234,19 @@
       {"empty", "TunnelInfoForDevice: failed to parse response: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.udid);
     auto r = TunnelInfoForDevice(ql::Background(), c.udid, "127.0.0.1", peer_->HttpPort());
-    ASSERT_FALSE(r) << c.udid;
-    EXPECT_FALSE(ql::Is(r.error(), ErrNoTunnel())) << c.udid;
+    // Not fatal, so that the answers after a wrongly accepted one are still tried.
+    EXPECT_TRUE(Refused(r));
+    if (r) continue;
+    const std::string& message = r.error().Message();
+    EXPECT_FALSE(ql::Is(r.error(), ErrNoTunnel())) << message;
     // A wanted text that ends in a colon and a space is only a prefix, so the message must be
     // longer than it: the parser's own reason has to follow.
     if (c.want.ends_with(": ")) {
-      EXPECT_GT(r.error().Message().size(), c.want.size()) << c.udid << ": " << r.error().Message();
+      EXPECT_GT(message.size(), c.want.size()) << message;
     }
-    EXPECT_EQ(r.error().Message().substr(0, c.want.size()), c.want) << c.udid << ": " << r.error().Message();
+    EXPECT_EQ(message.substr(0, c.want.size()), c.want) << message;
   }
 
   // A body over 1 MiB is refused.
